When the go-to-cell prompt refuses what was typed, it only marks the entry as an error. The user is not told whether the row or the column is wrong, nor whether it is missing, contains something other than digits, is too long or lies outside the grid. The grid's size is only in the placeholder, which is hidden once text is typed. A refused cell should give its reason as the entry's tooltip until the next edit, and the part to correct should be selected. Which cells are accepted must not change.

Today `button_apply_clicked()` in `GotoCellDialog` strips the entry's text, returns silently if it is blank, and passes the rest to `parse_cell()`. If the result is empty, the handler adds the `error` CSS class, calls `grab_focus()` and returns. The user gets that one mark for every kind of mistake.

The cause lies one level lower. `ordinal()` returns a bare `std::nullopt` for an empty part, for more than ten characters, for a character that is not a digit and for a value outside 1 to `limit`. `parse_cell()` then returns the same empty optional whether the row or the column failed. By the time the handler could say something, both facts are lost.

The placeholder does hold the grid's size, in the form `[Max sample] %u:%u`, but GTK shows a placeholder only while the entry is empty. Someone who has just typed a row that is too large therefore cannot read the limit without clearing the text first.

So the reason has to be recorded where the check is made. I give `ordinal()` a `Fault&` that it sets before it returns the empty optional, and I keep the optional as its result. The code that reads the cell notes in a small `Refusal` struct whether the column was being checked. The `if (!row)` and `if (!column)` tests keep their present form.

`parse_cell()` is a public static function, and a test calls it with text, 250 rows and 7 columns, so its signature and results have to stay. Its body moves into a local `read_cell()` that also fills in the `Refusal`, and `parse_cell()` becomes a thin call that ignores the reason. The alternative is to let the handler examine the text a second time after a refusal, but then two sets of rules could drift apart, and the message could contradict the check.

The order of the checks in `ordinal()` changes slightly, while the set of accepted texts does not. The digit check now comes before the length check, so a long word is reported as not being digits rather than as being too long. A text passes only if it is not empty, has at most ten characters, consists of digits and gives a value from 1 to `limit`, exactly as before.

The length needs a reason of its own. `00000000012` has eleven characters and is refused although its value is 12. Telling the user that the row must be from 1 to 250 would be confusing there, because 12 is in that range. The message for this case says that the number has more than 10 digits, which is the actual rule.

A limit of 0 also deserves separate treatment. A sentence saying "from 1 to 0" makes no sense, and asking for digits would only lead to a second refusal. `explain()` therefore looks at the limit first and says that the grid has no rows or no columns, whatever is wrong with the text. `ordinal()` still refuses every number for such a limit.

For display I use the entry's tooltip. The handler already has the entry at hand, whereas a message label would need a place in the UI resource, which is a separate file. The drawback is that a tooltip appears only when the pointer rests on the entry. Selecting the faulty part makes up for some of that, since it points at the row or the column without any hovering.

The reason must not outlive the text it describes. The constructor already connects `signal_changed()` to remove the `error` class, so the same handler can put the tooltip back. The template may define a tooltip of its own, so I read it once before connecting and restore that text instead of clearing blindly. If it is empty, `set_has_tooltip(false)` makes sure that no empty bubble appears.

The selection needs some care with positions. `select_region()` counts characters, while the parser works on a stripped `std::string` in bytes. I therefore find the first colon in the unstripped `Glib::ustring` from the entry, whose indices are characters. Stripping takes away only white space, so the first colon is the same one in both texts. The call has to follow `grab_focus()`, because taking the focus can select the whole text.

Take 250 rows and 7 columns. For `300:2` the present code marks the entry and leaves it at that. The new code also sets the tooltip to "The row must be from 1 to 250." and selects characters 0 to 3, which is `300`. For ` 12:9`, with a leading space, the colon is at index 3, so the selection runs from 4 to 5 and covers the `9`, and the tooltip says that the column must be from 1 to 7. For `3:` the selection is empty at position 2, so the cursor stands where the column belongs.

The sentences for rows and columns are written out separately instead of inserting the word "row" or "column" into a shared one, because many languages need different grammar around the two nouns. Only the limit is inserted, through `format_text()`, which takes text arguments, hence the `std::to_string()`. The new sentences probably still need entries in the translation catalogues; until then gettext returns the English text.

Tests should pin down that `parse_cell()` still refuses `3:`, `:2`, `1:2:3`, `0` and the eleven-character number, and still accepts `3:2` as (2, 1) and `3` as (2, -1). With a display available, a test of the window could refuse a cell, read the tooltip and the selection bounds, then change the text and check that the `error` class and the reason are both gone. An accepted cell should still emit `signal_goto_` once before `close()`, and blank text should still leave the entry unmarked.

@@ -4,13 +4,14 @@
  * exists; cancelling goes straight to close(). The close request is what leads to deletion,
  * through delete_on_close(), so a button handler does not delete the window itself. Row and column
  * text is checked by helpers that return an empty optional for bad input, and the cell prompt
- * stays open until they accept it.
+ * stays open until they accept it, with the reason for a refusal as the tooltip of its entry.
  */
 #include "application/Dialogs/SmallPrompts.hpp"
 
 #include "application/Dialogs/DialogSupport.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
@@ -31,20 +32,84 @@
     return window;
 }
 
-// A whole number from 1 to `limit`, written in decimal.
-std::optional<unsigned> ordinal(const std::string& text, unsigned limit) {
+// Why a row or column is refused.
+enum class Fault { Missing, NotDigits, TooLong, OutOfRange };
+
+// What is wrong with a refused cell, and whether its column is meant or its row. It has no meaning
+// for a cell that is accepted.
+struct Refusal {
+    Fault fault = Fault::Missing;
+    bool in_column = false;
+};
+
+// A whole number from 1 to `limit`, written in decimal. If there is none, `fault` says why.
+std::optional<unsigned> ordinal(const std::string& text, unsigned limit, Fault& fault) {
+    const auto refuse = [&fault](Fault why) {
+        fault = why;
+        return std::nullopt;
+    };
     const std::string t = stripped(text);
+    if (t.empty()) return refuse(Fault::Missing);
+    if (t.find_first_not_of("0123456789") != std::string::npos) return refuse(Fault::NotDigits);
     // Ten digits are enough for any 32-bit limit (the largest is 4294967295). Leading zeros count
     // too, so "00000000012" is refused for its eleven characters.
-    if (t.empty() || t.size() > 10) return std::nullopt;
+    if (t.size() > 10) return refuse(Fault::TooLong);
     unsigned long value = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     // With a limit of 0 no number passes, so a grid without rows or columns has no valid cell.
-    if (value < 1 || value > limit) return std::nullopt;
+    if (value < 1 || value > limit) return refuse(Fault::OutOfRange);
     return static_cast<unsigned>(value);
+}
+
+// The work of GotoCellDialog::parse_cell(), which also tells what is wrong with a refused cell.
+std::optional<std::pair<unsigned, int>> read_cell(const std::string& text, unsigned rows, unsigned columns,
+                                                  Refusal& refusal) {
+    const std::string t = stripped(text);
+    const auto colon = t.find(':');
+    // Without a colon, find() gives npos and substr() takes the whole text as the row.
+    refusal.in_column = false;
+    const auto row = ordinal(t.substr(0, colon), rows, refusal.fault);
+    if (!row) return std::nullopt;
+    if (colon == std::string::npos) return std::make_pair(*row - 1, -1);
+    refusal.in_column = true;
+    const auto column = ordinal(t.substr(colon + 1), columns, refusal.fault);
+    if (!column) return std::nullopt;
+    return std::make_pair(*row - 1, static_cast<int>(*column) - 1);
+}
+
+// What the user is told about a refused cell. Rows and columns have sentences of their own, so that
+// each can be translated as a whole.
+std::string explain(const Refusal& refusal, unsigned rows, unsigned columns) {
+    const bool column = refusal.in_column;
+    const unsigned limit = column ? columns : rows;
+    // No number is right here, so this goes before anything that is wrong with the text.
+    if (limit == 0) return column ? _("The grid has no columns.") : _("The grid has no rows.");
+    switch (refusal.fault) {
+    case Fault::Missing:
+        return column ? _("Enter a column after the colon, or leave out the colon.")
+                      : _("Enter a row before the colon.");
+    case Fault::NotDigits:
+        return column ? _("The column must be written in digits only.") : _("The row must be written in digits only.");
+    case Fault::TooLong:
+        return column ? _("The column has more than 10 digits.") : _("The row has more than 10 digits.");
+    case Fault::OutOfRange:
+        return format_text(column ? _("The column must be from 1 to %s.") : _("The row must be from 1 to %s."),
+                           std::to_string(limit));
+    }
+    return {};
+}
+
+// Where the refused row or column stands in the text as typed, in characters: before the first
+// colon or after it.
+std::pair<int, int> refused_part(const Glib::ustring& typed, const Refusal& refusal) {
+    const auto colon = typed.find(':');
+    const int length = static_cast<int>(typed.size());
+    if (colon == Glib::ustring::npos) return {0, length};
+    const int split = static_cast<int>(colon);
+    if (refusal.in_column) return {split + 1, length};
+    return {0, split};
 }
 
 } // namespace
@@ -112,8 +177,14 @@
     char placeholder[64];
     std::snprintf(placeholder, sizeof placeholder, "[Max sample] %u:%u", rows, columns);
     entry_->set_placeholder_text(placeholder);
-    // The error mark set by a refused cell goes away at the next edit, not only at the next "_Ok".
-    entry_->signal_changed().connect([this] { entry_->remove_css_class("error"); });
+    // The error mark and the reason set by a refused cell go away at the next edit, not only at the
+    // next "_Ok". The entry then has the template's tooltip again, or none if there was none.
+    const Glib::ustring hint = entry_->get_tooltip_text();
+    entry_->signal_changed().connect([this, hint] {
+        entry_->remove_css_class("error");
+        entry_->set_tooltip_text(hint);
+        entry_->set_has_tooltip(!hint.empty());
+    });
     auto* apply = builder->get_widget<Gtk::Button>("button_apply");
     apply->signal_clicked().connect([this] { button_apply_clicked(); });
     builder->get_widget<Gtk::Button>("button_cancel")->signal_clicked().connect([this] { button_cancel_clicked(); });
@@ -125,26 +196,25 @@
 // digit.
 std::optional<std::pair<unsigned, int>> GotoCellDialog::parse_cell(const std::string& text, unsigned rows,
                                                                   unsigned columns) {
-    const std::string t = stripped(text);
-    const auto colon = t.find(':');
-    // Without a colon, find() gives npos and substr() takes the whole text as the row.
-    const auto row = ordinal(t.substr(0, colon), rows);
-    if (!row) return std::nullopt;
-    if (colon == std::string::npos) return std::make_pair(*row - 1, -1);
-    const auto column = ordinal(t.substr(colon + 1), columns);
-    if (!column) return std::nullopt;
-    return std::make_pair(*row - 1, static_cast<int>(*column) - 1);
-}
-
-// Blank input returns without a mark; a cell that cannot be parsed is marked and gets the focus
-// back for correction.
+    Refusal ignored;
+    return read_cell(text, rows, columns, ignored);
+}
+
+// Blank input returns without a mark; a cell that cannot be parsed is marked, gets the reason as its
+// tooltip and has the focus back, with the row or column to correct selected.
 void GotoCellDialog::button_apply_clicked() {
-    const std::string text = stripped(entry_->get_text());
+    const Glib::ustring typed = entry_->get_text();
+    const std::string text = stripped(typed);
     if (text.empty()) return;
-    const auto cell = parse_cell(text, rows_, columns_);
+    Refusal refusal;
+    const auto cell = read_cell(text, rows_, columns_, refusal);
     if (!cell) {
         entry_->add_css_class("error");
+        entry_->set_tooltip_text(explain(refusal, rows_, columns_));
+        // Taking the focus can select the whole text, so the part is selected afterwards.
         entry_->grab_focus();
+        const auto [start, end] = refused_part(typed, refusal);
+        entry_->select_region(start, end);
         return;
     }
     signal_goto_.emit(cell->first, cell->second);
